The import recognises a header cell's property column only when its comment is exactly the key text the export writes. A comment typed by hand in the spreadsheet usually starts with the user's name and a colon on a line of its own, and may have stray white space around the key. Such a comment should name the property column too, so that users can add these columns themselves.

PropertyKeys::Of compares the whole comment text with each key loaded through theResString.LoadResourceString and returns Property::None unless one of them is equal. That suits the comments that the export puts on the header cells. It does not suit a comment that a user adds by hand, because the spreadsheet normally opens such a comment with the user name, a colon and a line break, and the key comes after that. A trailing space or line break is enough to defeat the comparison as well. The column is then probably skipped without any message, since Property::None says that the header names no property.

I want Of to keep its exact comparison first and to try a cleaned text only when that finds nothing. Any comment that matches a key today therefore gives the same Property as before, whatever the loaded keys contain. The comparison loop moves into a member called Find, so that both attempts use the same keys in the same order. The cleaning goes into a free function, TypedKey, because it deals only with the shape of a typed comment and needs nothing from PropertyKeys.

A simpler way would be to search for a key anywhere in the comment, but the keys may be short, and an ordinary remark that happens to contain one would turn its column into a property column. That would be harmful, because the import writes to the drawing. TypedKey therefore drops the first line only when that line ends in a colon, then trims spaces, tabs and line breaks at both ends. What remains must still equal a key completely.

Suppose that the loaded key for Property::X is KEYX. For the comment "User:", a line feed and "KEYX", the present loop finds no equal text and Of returns Property::None. With the change, the line break is at index 5 and the character before it is a colon, so the cleaned text is "KEYX" and Of returns Property::X. The comment " KEYX " also goes from Property::None to Property::X. A first line "Notes" without a colon stays part of the text, so "Notes", a line feed and "KEYX" still gives Property::None, and so does a comment with more words after the key.

A comment of nothing but white space, or a name line with nothing after it, leaves an empty text. Of returns Property::None for that without a second search, so an empty loaded key cannot match it by accident. Case still matters, as it does now. A test should pin down the name line with both a line feed and a carriage return plus line feed, the surrounding white space, the two rejected remarks above and an exact export comment. WorksheetReading promises the same drawing from Batched and CellByCell, so the test should run a sheet with typed comments through both.

@@ -35,6 +35,19 @@
   _variant_t text = cell.GetText();
   if (text.vt != VT_BSTR || !text.bstrVal) return {};
   return std::wstring(text.bstrVal, SysStringLen(text.bstrVal));
+}
+
+// The key in a comment typed by hand: the spreadsheet starts such a comment
+// with the user's name and a colon on a line of its own, and typing may leave
+// white space around the key. "" when nothing else is there.
+std::wstring TypedKey(const std::wstring& comment) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  std::size_t begin = 0;
+  const std::size_t lineEnd = comment.find_first_of(L"\r\n");
+  if (lineEnd != std::wstring::npos && lineEnd > 0 && comment[lineEnd - 1] == L':') begin = lineEnd;
+  begin = comment.find_first_not_of(kBlanks, begin);
+  if (begin == std::wstring::npos) return {};
+  return comment.substr(begin, comment.find_last_not_of(kBlanks) - begin + 1);
 }
 
 enum class Property { None, Layer, Rotation, X, Y, Z, Scale };
@@ -55,9 +68,19 @@
     };
     for (auto [id, property] : table) keys.push_back({theResString.LoadResourceString(id), property});
   }
+  // The property a header comment names: the comment as the export writes it,
+  // or else the key in one typed by hand.
   Property Of(const std::wstring& comment) const {
+    if (const Property exact = Find(comment); exact != Property::None) return exact;
+    const std::wstring typed = TypedKey(comment);
+    return typed.empty() ? Property::None : Find(typed);
+  }
+
+ private:
+  // The property whose key is exactly `text`.
+  Property Find(const std::wstring& text) const {
     for (const Key& key : keys)
-      if (key.text == comment) return key.property;
+      if (key.text == text) return key.property;
     return Property::None;
   }
 };
